The encryption fixtures treat indirect objects as if they had generation 0. A resolved object is marked with generation 0 whatever its header says. The text search finds "N 0 obj" headers only, so an object stored as "7 2 obj" is missed, and a stale generation 0 definition wins over a newer one. An object's key can depend on its generation, so such files cannot be checked properly. Resolved objects should carry the generation of their header, and the search should take a number's last definition whatever its generation. A stream read on its own should be found likewise and carry its number and generation.

The helpers lose the generation in three separate ways. `ObjectText` builds its search string as the number followed by " 0 obj", so a header with any other generation never matches. `ObjectTextAt` does accept such a header, but it returns only the text after "obj". Both resolvers then call `MarkIndirect` with a literal 0, and the first one even has a comment that says so.

This matters because these are encryption fixtures. The security handler's `ComputeObjectKey` takes an object number and a generation number, and in PDF the RC4 and AES-128 object keys mix in both. A value marked with generation 0 that the file stores with generation 3 leads a test to the wrong key. The decryption then looks broken, although the engine may be right.

Take an in-use entry that leads to "12 3 obj", followed by "(hi)" and "endobj". Under the present lines, `ObjectTextAt` matches "12 ", finds "obj" 5 bytes further on and returns the string's text. The resolver parses it and marks it as object 12, generation 0. Under the new lines the text is the same, but the mark says object 12, generation 3.

The search has a different failure. Suppose a file contains "7 2 obj" with a dictionary whose /Length is 4, and then a stream holding "abcd". `ReadStreamObject` for number 7 looks for "7 0 obj", gets empty text, finds no "stream" keyword and returns `nullptr`. With the new lines it returns a stream with those four stored bytes, and the stream's `ObjectNumber` is 7 and its `GenerationNumber` is 2.

The cause is that text alone travels between the helpers, so the generation has no place to go. I therefore let both lookups return a small `ObjectSource` that holds the generation and the text. Empty text keeps its present meaning of no definition, so the first resolver's fallback from offset to search works as before. A definition with nothing at all between "obj" and "endobj" also counts as none, and the search now goes on past it to an earlier one.

Both lookups should read a header by the same rule, so I put that rule in `SourceAt`. It wants the number and a space, then a generation, optional white space and the letters "obj". `ObjectTextAt` keeps its range check and its skipping of leading white space, and `ObjectText` keeps its backward walk with the line-break test. The rule for cutting the text at "endobj", or at the end of the file without one, then exists once instead of twice.

For the generation I use `std::strtoul`, since `<cstdlib>` is already included. It skips white space, and the buffer from `c_str` is terminated, so it cannot run off the end. When there are no digits, the end pointer equals the start and the header is rejected. Values above 65535, the highest generation PDF allows, are rejected too. That also disposes of a negative number, which wraps to a huge value.

The search string becomes shorter, just the number and a space, so it hits many more places than before. A line that begins with "7 0 R" is a reference, and "7 3" alone on a line can be a subsection header in a cross-reference table. Neither is followed by "obj", so `SourceAt` gives empty text and the walk continues backward. A match inside "17 2 obj" still fails the line-break test, because the byte before the 7 is a digit.

I considered searching for exactly the generation that the reference requests. The offset path does not do that today: it takes whatever header its offset leads to. Being strict in the search alone would make the two paths disagree about the same file, and a reference with a mismatched generation that resolves now would stop resolving. `ReadStreamObject` also has no generation to ask for, since its callers pass a path, a number and a pool.

So the search takes the last definition of the number, whatever its generation. An object number has one live generation at a time, and an incremental update appends the newer definition. For a file that holds "4 0 obj" with "(old)" and later "4 1 obj" with "(new)", the present search returns the old string, marked 0. The new search returns the new string, marked 1.

The mark comes from the header and not from the request, because the stored object's own generation is the one that its encryption uses. Both resolvers need the same three steps of rejecting empty text, parsing and marking, so `ParseSource` does them once. `ParseText` never returns null, according to its contract, so marking the value directly remains safe.

`ReadStreamObject` needs one thing more. If it finds a stream of generation 2 but says nothing about that, the caller still cannot form the key. I mark the new stream with its number and generation, as the resolvers mark their values. This is visible to callers, since the returned stream has `IsIndirect` set where it was not set before. The stored bytes and the dictionary are unaffected, and I expect no existing check to depend on the flag being false.

One tolerance changes in the offset path. Today "obj" may stand anywhere within 32 bytes of the number, with any text in between. The new rule allows only a generation and white space there. An offset that leads to something looser gives empty text, and the resolver turns to the search. Ordinary headers such as "12 0 obj" pass both rules, so objects of generation 0 keep their text and their mark.

A test should pin down each path with small handwritten files. One file needs a valid table and an object of generation 3, and the resolved value should report 3. Another needs an unreadable chain and two generations of one number, and the later definition should win. A third should read a stream of generation 2 directly and check its bytes, `ObjectNumber` and `GenerationNumber`. A line starting with a reference to the same number, placed after the definition, would confirm that the search passes it over.

@@ -30,25 +30,50 @@
 
 namespace {
 
-// The text of indirect object `number` after "number 0 obj", or empty.
-std::string ObjectText(const std::string& file, int32_t number) {
-    const std::string header = std::to_string(number) + " 0 obj";
+// One definition of an indirect object: the generation its header names and the text after
+// that header. Empty text means that there is no definition.
+struct ObjectSource {
+    uint32_t generation = 0;
+    std::string text;
+};
+
+// The definition of object `number` whose header "number generation obj" starts at `at`.
+ObjectSource SourceAt(const std::string& file, int32_t number, size_t at) {
+    ObjectSource source;
+    // The trailing space keeps a search for object 1 from matching the header of object 12.
+    const std::string digits = std::to_string(number) + " ";
+    if (file.compare(at, digits.size(), digits) != 0) return source;
+    const char* const begin = file.c_str() + at + digits.size();
+    char* after = nullptr;
+    const unsigned long generation = std::strtoul(begin, &after, 10);
+    // 65535 is the highest generation a PDF file can name.
+    if (after == begin || generation > 65535) return source;
+    size_t start = static_cast<size_t>(after - file.c_str());
+    while (start < file.size() && std::isspace(static_cast<unsigned char>(file[start]))) ++start;
+    // A reference ("12 0 R") or a table's subsection header ("12 3") ends here.
+    if (file.compare(start, 3, "obj") != 0) return source;
+    start += 3;
+    // Without "endobj", the text runs to the end of the file.
+    const size_t end = file.find("endobj", start);
+    source.generation = static_cast<uint32_t>(generation);
+    source.text = file.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return source;
+}
+
+// The last definition of indirect object `number`, whatever its generation.
+ObjectSource ObjectText(const std::string& file, int32_t number) {
+    const std::string digits = std::to_string(number) + " ";
     // The last definition wins, as in an incremental update.
     size_t at = file.size();
     // Searches backward, so the last definition is found first. A match counts only at the start
-    // of the file or after a line break, which means a search for "1 0 obj" skips the tail of "11
+    // of the file or after a line break, which means a search for object 1 skips the tail of "11
     // 0 obj".
-    while (at > 0 && (at = file.rfind(header, at - 1)) != std::string::npos) {
-        if (at == 0 || file[at - 1] == '\n' || file[at - 1] == '\r') break;
-    }
-    // In an empty file the loop never runs and at stays at zero; the compare turns that case into
-    // empty text as well.
-    if (at == std::string::npos || file.compare(at, header.size(), header) != 0)
-        return std::string();
-    const size_t start = at + header.size();
-    // Without "endobj", the text runs to the end of the file.
-    const size_t end = file.find("endobj", start);
-    return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (at > 0 && (at = file.rfind(digits, at - 1)) != std::string::npos) {
+        if (at != 0 && file[at - 1] != '\n' && file[at - 1] != '\r') continue;
+        ObjectSource source = SourceAt(file, number, at);
+        if (!source.text.empty()) return source;
+    }
+    return ObjectSource();
 }
 
 // The newest trailer text and the first-reported offset of every object, read by the
@@ -78,25 +103,24 @@
     return view;
 }
 
-// The text of object `number` at a table offset, after its "obj" keyword; empty when the
-// offset does not lead to that object's header.
-std::string ObjectTextAt(const std::string& file, int32_t number, int64_t offset) {
+// The definition of object `number` at a table offset; its text is empty when the offset does
+// not lead to that object's header.
+ObjectSource ObjectTextAt(const std::string& file, int32_t number, int64_t offset) {
     // Negative offsets and offsets past the end give empty text, so the caller falls back to a
     // whole-file search.
-    if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return std::string();
+    if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return ObjectSource();
     size_t at = static_cast<size_t>(offset);
     while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-    const std::string digits = std::to_string(number) + " ";
-    // The trailing space keeps a search for object 1 from matching the header of object 12.
-    if (file.compare(at, digits.size(), digits) != 0) return std::string();
-    const size_t keyword = file.find("obj", at);
-    // The keyword must lie within 32 bytes of the number. For example, "12 0 obj" puts it 5 bytes
-    // on; anything further means the offset led somewhere else.
-    if (keyword == std::string::npos || keyword - at > 32) return std::string();
-    const size_t end = file.find("endobj", keyword);
-    // Skips the three letters of "obj". Without "endobj", the text runs to the end of the file.
-    return file.substr(keyword + 3,
-                       end == std::string::npos ? std::string::npos : end - keyword - 3);
+    return SourceAt(file, number, at);
+}
+
+// The definition parsed into the pool and marked with its number and its header's generation,
+// or nullptr when there is no definition.
+TPDFObject* ParseSource(TPDFStructure& pool, int32_t number, const ObjectSource& source) {
+    if (source.text.empty()) return nullptr;
+    TPDFObject* value = pool.ParseText(source.text);
+    value->MarkIndirect(static_cast<uint32_t>(number), source.generation);
+    return value;
 }
 
 }  // namespace
@@ -135,17 +159,14 @@
         // by reference, so the pool must outlive every resolution.
         pool.OnResolve = [&pool, file, xref](TPDFIndRef*, int32_t number, int32_t) -> TPDFObject* {
             const auto found = xref.offsets.find(number);
-            std::string text = found == xref.offsets.end()
-                                   ? std::string()
-                                   : ObjectTextAt(file, number, found->second);
+            ObjectSource source = found == xref.offsets.end()
+                                      ? ObjectSource()
+                                      : ObjectTextAt(file, number, found->second);
             // Offsets shifted by bytes before the header: search for the object instead.
-            if (text.empty()) text = ObjectText(file, number);
-            if (text.empty()) return nullptr;
-            TPDFObject* value = pool.ParseText(text);
-            // Every resolved object is marked with generation 0, whatever generation was
-            // requested.
-            value->MarkIndirect(static_cast<uint32_t>(number), 0);
-            return value;
+            if (source.text.empty()) source = ObjectText(file, number);
+            // The mark takes the generation of the object's header, whatever generation was
+            // requested: that is the one the object's key is made from.
+            return ParseSource(pool, number, source);
         };
         fixture.trailer = PDFCast<TPDFDictionary>(pool.ParseText(xref.trailer));
         // A trailer that does not parse as a dictionary falls through to the text search below
@@ -189,11 +210,7 @@
     trailerText += ">>";
     // This resolver has no offsets to use, so it always searches the text.
     pool.OnResolve = [&pool, file](TPDFIndRef*, int32_t number, int32_t) -> TPDFObject* {
-        const std::string text = ObjectText(file, number);
-        if (text.empty()) return nullptr;
-        TPDFObject* value = pool.ParseText(text);
-        value->MarkIndirect(static_cast<uint32_t>(number), 0);
-        return value;
+        return ParseSource(pool, number, ObjectText(file, number));
     };
     fixture.trailer = PDFCast<TPDFDictionary>(pool.ParseText(trailerText));
     if (fixture.trailer == nullptr) {
@@ -209,8 +226,10 @@
 }
 
 TPDFStream* ReadStreamObject(const std::string& path, int32_t number, TPDFStructure& pool) {
-    // Reads the whole file again on each call and uses the object's last definition.
-    const std::string text = ObjectText(ReadFileBytes(path), number);
+    // Reads the whole file again on each call and uses the object's last definition, whatever
+    // its generation.
+    const ObjectSource source = ObjectText(ReadFileBytes(path), number);
+    const std::string& text = source.text;
     const size_t keyword = text.find("stream");
     if (keyword == std::string::npos) return nullptr;
     auto* dict = PDFCast<TPDFDictionary>(pool.ParseText(text.substr(0, keyword)));
@@ -226,7 +245,10 @@
     // left.
     const int32_t length = dict->GetInteger("Length", -1);
     if (length < 0 || start + static_cast<size_t>(length) > text.size()) return nullptr;
-    return pool.NewStream(dict, text.substr(start, static_cast<size_t>(length)));
+    TPDFStream* stream = pool.NewStream(dict, text.substr(start, static_cast<size_t>(length)));
+    // Marked like a resolved object, so that the caller can tell which key the data needs.
+    stream->MarkIndirect(static_cast<uint32_t>(number), source.generation);
+    return stream;
 }
 
 EncryptFixture ExtractEncryption(const std::string& source, const std::string& password,
